The printer tests compare most printed trees only with a literal. A wrong literal that matches a wrong printer therefore passes, even when the text is not valid Go or parses into something else.

Where the expected text in the spacing, parenthesis, token-gluing, file-layout and for-loop tests is valid Go, parse it again and require the printer to reproduce it exactly. Do the same for two of the translator shapes. Add cases of this kind for channel, map and generic expressions, select, type switch, init statements, labelled branches and multi-value assignments. Every existing check must stay.

Most table tests in this file work the same way. A tree is built by hand, `Gofmt` prints it, and the result is compared with a string that somebody typed. That pins the output exactly, but it says little about whether the string deserves to be pinned. If the printer and the literal agree on text that Go would reject, or would read differently, the test stays green.

The token-gluing table shows this best. Its purpose is that two operators do not run together into a different token, yet the check is a plain string comparison. For the nested minus, the tree is a `UnaryExpr` inside a `UnaryExpr` and the literal is "- -x". The present loop compares the two and stops. Had both sides said "--x", the same loop would pass, although `--` is the `DEC` token and the text is no expression at all.

With the new check, the same row goes one step further. `ExpectExprReadsBack` hands "- -x" to `ParseExpr`, which parses "_ = - -x" and returns the right-hand side. Printing that tree has to give "- -x" again. With "--x" on both sides, the parse would fail and the row would report it. The property that the table is about is then tested against the scanner, and not only against the author's eye.

A second example is `x, y = a+b, c*d` in a function body. I expect the sum to close up there, because several values on both sides put the operands one level deeper. In `return a + b, nil` the sum keeps its blanks. Both lines stand in one new case: the body is parsed, printed inside `func f()`, and compared with the text it came from. A printer that treated both lists alike would change one of the two lines and fail.

I considered comparing trees instead of texts, so that the parsed tree would have to equal the built one. That does not fit these tables. The builder puts whole names such as "unsafe.Pointer" into one identifier, while the parser makes a selector of them. Also, a tree that needs parentheses is built without a `ParenExpr`, and the parser inserts one. The trees legitimately differ while the text must not, so the text is the right thing to compare.

Another option is to put the parse into `Gofmt` itself, so that each call is covered at once. But `Gofmt` also prints specs, fragments and trees whose identifiers are comments, and many of those are not valid Go on their own. It would need a list of exceptions inside a helper that is now trivial. Separate helpers keep the choice at the call, where a reader can see which texts are expected to be valid source.

There are three helpers because there are three contexts in which text can be parsed: an expression, the statements of a body, and a complete file. The expression helper builds on `ParseExpr`. The body helper uses `Parse` and wraps the list in `func f()` for printing. The file helper calls `parser::ParseFile` directly and then `ast::ZeroPositions`. Without that last step the source positions would take part in the layout, and an empty body might be kept as it was written instead of being laid out like a built one.

Failure handling needs some care. `ParseExpr` returns null when its list is empty, and `Parse` gives an empty list for text that does not parse, so each helper asserts before it prints. These are fatal assertions in void functions. They end only the helper, and the loop in the caller goes on to the next row. The first two helpers also attach the text to the assertion, because a row in a loop is otherwise hard to find.

Some rows cannot take part. The spacing table ends in a `return` statement, which is not an expression, so the loop asks `ast::Is<ast::Expr>` before it parses. In the parenthesis test three rows hold an assignment inside an expression, such as "a + (b = c)". The translator produces such trees, but Go has no such expression. The gluing table has "--1", which comes from an identifier whose name is "-1".

For those rows I prefer plain checks after the loop to a flag in the struct. The rows keep their exact trees and expected strings, so no check is lost, and each group gets a comment that says why it is not parsed. A flag would have to be read row by row and would invite somebody to switch it off when a new row fails. The comment above the parenthesis table stays true, since it describes the rules and not the position of the rows.

The file-layout checks become a small table, because all three expected texts are complete files and each needs the same two checks. The trees and strings are the same as before. The for-loop checks need one more line: each wanted text is already a formatted statement, so a leading tab makes it a valid body for the new helper.

Among the translator shapes I take two. The immediately called function literal covers a multi-line body followed by a call. The pointer-to-array conversion is more interesting: the built tree carries "(*[1000000]int32)" as one raw identifier, so the printer makes no decision about it. When the text is parsed, the same characters become a parenthesis, a star and an array type, and the printer has to lay them out by itself.

The new cases use the source text as its own expectation, so they need no builders. Expressions cover map and channel types, a variadic function with named results, elided element types, key-value pairs, three-index slices and an instantiation with two type arguments. Statements cover select, type switches, `if` and `switch` with an init statement, labelled branches, `go`, and lists on both sides of an assignment. I leave out grouped declarations, aliases and `f(xs...)`. The tree marks those forms by a position, and wiping positions probably removes the mark.

All of these texts have to be what Go's own formatter writes, since `printer.h` promises Go 1.19's layout byte for byte. I keep each one to forms where that layout is well known. The key-value cases stay on a single line and use only the `Gofmt` preset, because in `Fprint` alignment is padded with tabs and the same text would probably not come back. Production code is not touched, so the only visible effect is a stricter test run.

@@ -5,7 +5,8 @@
  * given to the printer. Nodes are allocated in the arena of a Tree, so a test keeps its Tree alive
  * until the last print. The two helpers named after the presets record a failure when Print
  * returns an error and hand back the text; tests that expect an error call Print directly and
- * check its message.
+ * check its message. Where an expected text is valid Go, the ReadsBack helpers parse it and print
+ * the parsed tree, which has to give the same text again.
  */
 #include "golang/printer/printer.h"
 
@@ -225,6 +226,7 @@
     // The wrapper function is the last declaration, so its body holds the parsed statements.
     return ast::Cast<ast::FuncDecl>(r.file->Decls.back())->Body->List;
   }
+  // The expression in Go text, positions set to none; null when the text does not parse.
   ast::Expr* ParseExpr(const std::string& text) {
     auto list = Parse("_ = " + text);
     return list.empty() ? nullptr : ast::Cast<ast::AssignStmt>(list.front())->Rhs.front();
@@ -246,6 +248,31 @@
   auto [text, err] = Print(Config::Fprint(), fset, node);
   EXPECT_FALSE(err) << err.Text();
   return text;
+}
+
+// The ReadsBack helpers check that a text is Go source and that the printer, given the parsed tree
+// without its positions, writes exactly that text. They compare texts and not trees, because a
+// built tree may hold "unsafe.Pointer" as one identifier and has no ParenExpr where the printer
+// adds the parentheses. The fatal assertions end only the helper, so a loop over cases goes on.
+void ExpectExprReadsBack(Tree& t, const std::string& text) {
+  ast::Expr* x = t.ParseExpr(text);
+  ASSERT_NE(x, nullptr) << text;
+  EXPECT_EQ(Gofmt(x), text);
+}
+// The text is the inside of a function body: indented by one tab, without a line feed at the end.
+void ExpectBodyReadsBack(Tree& t, const std::string& body) {
+  std::vector<ast::Stmt*> list = t.Parse(body);
+  ASSERT_FALSE(list.empty()) << body;
+  EXPECT_EQ(Gofmt(t.Func("f", list)), "func f() {\n" + body + "\n}");
+}
+// The text is a whole file, package clause included.
+void ExpectFileReadsBack(Tree& t, const std::string& text) {
+  token::FileSet fset;
+  auto r = parser::ParseFile(fset, t.arena, "", text, 0);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  // With positions the line breaks of the text would steer the layout.
+  ast::ZeroPositions(r.file);
+  EXPECT_EQ(Gofmt(r.file), text);
 }
 
 using token::ADD;
@@ -286,7 +313,11 @@
       {t.Slice(t.Id("a"), t.Bin(t.Id("i"), ADD, t.Int("1")), t.Id("j")), "a[i+1 : j]"},
       {t.Return({t.Bin(t.Bin("a", ADD, "b"), ADD, t.Bin("c", MUL, "d"))}), "return a + b + c*d"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Gofmt(c.tree), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Gofmt(c.tree), c.want);
+    // The return statement is no expression and cannot be parsed as one.
+    if (ast::Is<ast::Expr>(c.tree)) ExpectExprReadsBack(t, c.want);
+  }
 }
 
 // An assignment held in a BinaryExpr lays out its right side one level deeper than an AssignStmt
@@ -320,9 +351,6 @@
       {t.Bin(t.Id("x"), MUL, t.Bin("a", ADD, "b")), "x * (a + b)"},
       {t.Bin(t.Id("a"), token::SHL, t.Bin("b", ADD, "c")), "a << (b + c)"},
       {t.Bin(t.Id("a"), token::AND, t.Bin("b", token::EQL, "c")), "a & (b == c)"},
-      {t.Bin(t.Id("a"), ADD, t.Bin("b", ASSIGN, "c")), "a + (b = c)"},
-      {t.Un(token::NOT, t.Bin("a", ASSIGN, "b")), "!(a = b)"},
-      {t.Un(token::NOT, t.Paren(t.Bin("a", ASSIGN, "b"))), "!(a = b)"},
       {t.Sel(t.Star(t.Id("p")), "f"), "(*p).f"},
       {t.Call(t.Un(token::AND, t.Id("f"))), "(&f)()"},
       {t.Paren(t.Star(t.Call(t.Sel(t.Id("u"), "f")))), "(*u.f())"},
@@ -330,7 +358,14 @@
                              {t.Call(t.Id("unsafe.Pointer"), {t.Call(t.Id("uintptr"), {t.Id("E")})})}))),
        "*((*T)(unsafe.Pointer(uintptr(E))))"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Gofmt(c.tree), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Gofmt(c.tree), c.want);
+    ExpectExprReadsBack(t, c.want);
+  }
+  // Go has no assignment inside an expression, so these texts are only compared, not parsed.
+  EXPECT_EQ(Gofmt(t.Bin(t.Id("a"), ADD, t.Bin("b", ASSIGN, "c"))), "a + (b = c)");
+  EXPECT_EQ(Gofmt(t.Un(token::NOT, t.Bin("a", ASSIGN, "b"))), "!(a = b)");
+  EXPECT_EQ(Gofmt(t.Un(token::NOT, t.Paren(t.Bin("a", ASSIGN, "b")))), "!(a = b)");
 }
 
 TEST(Printer, NoTwoTokensGlueIntoAnother) {
@@ -351,10 +386,14 @@
       {t.Bin(t.Id("a"), token::LSS, t.Un(SUB, t.Id("b"))), "a < -b"},
       {t.Bin(t.Id("a"), token::QUO, t.Star(t.Id("b"))), "a / *b"},
       {t.Un(token::XOR, t.Un(token::XOR, t.Id("x"))), "^^x"},
-      // The check looks at tokens, not into identifiers.
-      {t.Un(SUB, t.Id("-1")), "--1"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Gofmt(c.tree), c.want);
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Gofmt(c.tree), c.want);
+    // A pair that did glue would fail to parse or would come back as another text.
+    ExpectExprReadsBack(t, c.want);
+  }
+  // The check looks at tokens, not into identifiers, so this text is no valid expression.
+  EXPECT_EQ(Gofmt(t.Un(SUB, t.Id("-1"))), "--1");
 }
 
 TEST(Printer, LayoutWithoutPositions) {
@@ -529,12 +568,22 @@
 
 TEST(Printer, FileLayout) {
   Tree t;
-  EXPECT_EQ(Gofmt(t.File({})), "package main\n");
-  EXPECT_EQ(Gofmt(t.File({t.Var("a", "int32")})), "package main\n\nvar a int32\n");
-  // Declarations with the same token follow each other directly, functions included. Blank lines
-  // appear only where the token changes: package to import, and import to func.
-  EXPECT_EQ(Gofmt(t.File({t.Import("math"), t.Import("unsafe"), t.Func("f", {}), t.Func("g", {})})),
-            "package main\n\nimport \"math\"\nimport \"unsafe\"\n\nfunc f() {\n}\nfunc g() {\n}\n");
+  struct Case {
+    ast::File* tree;
+    const char* want;
+  };
+  const Case cases[] = {
+      {t.File({}), "package main\n"},
+      {t.File({t.Var("a", "int32")}), "package main\n\nvar a int32\n"},
+      // Declarations with the same token follow each other directly, functions included. Blank
+      // lines appear only where the token changes: package to import, and import to func.
+      {t.File({t.Import("math"), t.Import("unsafe"), t.Func("f", {}), t.Func("g", {})}),
+       "package main\n\nimport \"math\"\nimport \"unsafe\"\n\nfunc f() {\n}\nfunc g() {\n}\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Gofmt(c.tree), c.want);
+    ExpectFileReadsBack(t, c.want);
+  }
 }
 
 TEST(Printer, ImportPathsAreDoubleQuotedWhenValid) {
@@ -585,6 +634,7 @@
   // Both presets agree because nothing in this body is aligned: the single var has no neighbour to
   // form a column with.
   EXPECT_EQ(Fprint(unsigned_), want_unsigned);
+  ExpectExprReadsBack(t, want_unsigned);
 
   auto* inc = t.arena.New<ast::IncDecStmt>();
   inc->X = t.Id("i");
@@ -616,6 +666,9 @@
                                  {t.Call(t.Id("unsafe.Pointer"), {t.Un(token::AND, t.Id("v"))})}),
                           nullptr, nullptr)),
             "(*[1000000]int32)(unsafe.Pointer(&v))[:]");
+  // Parsed, the same text is a parenthesis around a pointer to an array type, which the printer
+  // has to lay out by itself.
+  ExpectExprReadsBack(t, "(*[1000000]int32)(unsafe.Pointer(&v))[:]");
   auto* assert = t.arena.New<ast::TypeAssertExpr>();
   assert->X = t.Call(t.Id("va_arg"), {t.Id("X")});
   assert->Type = t.Id("[]byte");
@@ -691,10 +744,94 @@
   };
   for (const auto& [source, want] : loops) {
     EXPECT_EQ(Gofmt(t.Func("f", t.Parse(source))), std::string("func f() {\n\t") + want + "\n}");
+    ExpectBodyReadsBack(t, std::string("\t") + want);
   }
   // A function declared inside a body (a DeclStmt holding a FuncDecl).
   EXPECT_EQ(Gofmt(t.Func("f", {t.DeclS(t.Func("inner", {t.Return()}))})),
             "func f() {\n\tfunc inner() {\n\t\treturn\n\t}\n}");
+}
+
+// The next two tests cover node kinds that have no builder. Each text is both the source and the
+// expected output. Forms that the tree marks by a position alone, such as a declaration group, an
+// alias or f(xs...), do not fit here, because the positions are wiped before printing.
+TEST(Printer, ExpressionKindsReadBack) {
+  Tree t;
+  const char* const cases[] = {
+      "map[string][]int",
+      "chan int",
+      "<-chan int",
+      "chan<- int",
+      // The type is an argument like any other, so the sum next to it closes up.
+      "make(chan<- int, n+1)",
+      "<-c",
+      "func(xs ...int) (n int, err error) {\n\treturn\n}",
+      // Two unnamed results need parentheses too.
+      "func() (int, error) {\n\treturn a + b, nil\n}",
+      "[...]int{1, 2}",
+      "map[string]int{\"a\": 1, \"b\": 2}",
+      // Inner literals without a type of their own.
+      "[]T{{1}, {x: 2}}",
+      "a[1:2:3]",
+      "a[:2:3]",
+      "f[int, string](x)",
+      "x.(T).f",
+  };
+  for (const char* text : cases) ExpectExprReadsBack(t, text);
+}
+
+TEST(Printer, StatementKindsReadBack) {
+  Tree t;
+  const char* const cases[] = {
+      // The clauses of a select stand level with it, as those of a switch do.
+      R"(	select {
+	case v := <-c:
+		f(v)
+	case c <- a + b:
+	default:
+	})",
+      R"(	switch y := x.(type) {
+	case int, *T:
+		f(y)
+	case nil:
+	default:
+		g()
+	})",
+      // An init statement is followed by a semicolon and one blank.
+      R"(	if v, ok := m[k]; ok {
+		f(v)
+	} else if v := g(); v > 0 {
+		return
+	})",
+      R"(	switch n := f(); n {
+	case 1, 2:
+	}
+	switch {
+	case a < b && c:
+		g()
+	})",
+      // A label that opens the body stands in column 0, its statement on the next line.
+      R"(L:
+	for {
+		for range xs {
+			continue L
+		}
+		break L
+	})",
+      R"(	go func() {
+		c <- 1
+	}()
+	for k := range m {
+		delete(m, k)
+	})",
+      // Several values on both sides of an assignment close up the operators; a single call on the
+      // right or a list of results does not.
+      R"(	x, y = a+b, c*d
+	x, y = f(a + b)
+	return a + b, nil)",
+      R"(	type T map[string]chan int
+	const a, b = 1, 2)",
+  };
+  for (const char* body : cases) ExpectBodyReadsBack(t, body);
 }
 
 TEST(Printer, FilesWithAParsedPackageClause) {
